When an engine run and a reference run disagree, the failure message is too thin to diagnose from. FirstDifference gives the first mismatch and stops. It does not say which other fields differ, how far each run got, or what both runs did just before they parted, and an output that simply ends shows up as an empty text. The case description gives only the size of an input over 64 bytes, and leaves out the lines that stood in the log before the run. Make these messages informative enough to locate a fault without a rerun. Agreeing observations must still give an empty text.

The texts from FirstDifference and Describe are what a developer has to work with when the engine and the reference model disagree. The differential and tail tests compare the first text with an empty string and stream the second into the failure message. So the emptiness of FirstDifference is the contract, and the wording of a non-empty text is free to grow, as long as nothing checks that wording literally. I still have to check that no test does.

The biggest loss is at the top of FirstDifference. A mismatch in result or error returns at once, and so does a mismatch in outputExists. The comment above the function admits that a wrong result hides any later difference. If the engine returns false and the reference true, the message is "result: engine false, reference true". That does not tell me whether the engine refused its tables immediately or went wrong near the end.

I keep the order of the checks and the opening words of each message, because the first mismatch is still the best headline. What changes is that each non-empty text passes through withOverview. It appends the names of the fields that differ, then one short account of each run: dispatches, log calls, progress calls, output size or the absence of an output file, and the last line in the log.

The alternative is to collect a full description of every mismatch instead of the first one. I decide against it, because one wrong replacement shifts everything after it, so the detailed texts would mostly repeat the same fault in different lists. Field names are enough to show whether the damage is confined to, say, the progress calls or runs through the whole observation.

differingFields compares the same members as FirstDifference and in the same order, with result and error together under the name "result". The overview is built only once a mismatch is known, and the final return leaves an empty d untouched. Agreeing observations therefore still produce an empty string, and the second round of comparisons costs nothing when the runs agree.

The list comparison in firstDifferenceIn has a different gap. It prints the two entries at the index where the lists part, or the first extra entry, but nothing of what led there. For a log call at index 5 I want to know which calls came immediately before, since a replacement line means something different after a trace line than after another replacement.

Everything before the mismatch is equal in both lists, so sharedBefore can take the entries from either one, and it prints up to three. At index 5 those are entries 2 to 4, at index 1 only entry 0, and at index 0 the text stays empty. For {x, y} against {x, y, z}, the message keeps its counts of 2 and 3 and its first extra z, and now ends with "; before it: x, y". The same call works for the extra-entry case, because both lists agree up to common.

The output comparison has the same lack of context and one confusing form as well. Take "abc" from the engine and "abcd" from the reference. The loop stops at offset 3, and the present text ends in "engine , reference d", where the blank means that the engine's output is finished. It is easy to misread that as a formatting fault.

With the new lines the same pair gives "engine end of output, reference 'd', after 'abc'", followed by the overview. bytesAt makes the distinction between real bytes and the end, and quotes the bytes so that spaces at either edge are visible. The shared bytes before the offset are limited to 16, like the bytes after it, and they are left out when the outputs part at offset 0. std::min picks that limit, and since firstDifferenceIn uses it already, I include <algorithm> directly instead of relying on another header to bring it in.

The case description is weakest exactly where the engine is most delicate. An input of up to 64 bytes is printed, but for a longer one only the size appears. One of the tail cases is 32775 dots with "Bonjour" placed at 32768, under the window's two pairs. Its description now begins "input 32775 bytes; patterns 'Bonjour' 'chien'", and the position that makes the case interesting is missing.

Printing the entire input would bury the message, and raising the limit of 64 would not reach offset 32768. So for a longer input I show its first 32 bytes, and startsOf adds to each pattern the offsets at which it starts. The same case then reads "'Bonjour' at 32768 'chien' nowhere". Short inputs keep their present form, since the reader can see the occurrences directly.

startsOf advances by one byte after each find, so overlapping starts count: "aa" in a run of the letter a is found at 0, 1, 2 and so on. That is deliberate, because these are places where a pattern could match, not the replacements the engine should make. It stops after four offsets and writes an ellipsis if there is a fifth, which keeps dense inputs readable. An empty pattern gets no offsets, since it would be found everywhere.

The last gap is logBefore. A case can start with lines already in the log, yet the description ends with the trace flips and says nothing about them. Two cases that differ only in those lines have identical descriptions. I append the lines through Printable when there are any, so descriptions of cases without them do not gain an empty section.

A test should pin down that two equal observations give an empty text, and that a pair differing in both result and log names both fields while still opening with "result:". It should also cover the "abc" and "abcd" outputs, a mismatch at index 0 without preceding entries, and a description of a long input with one pattern present and one absent. The existing comparisons with an empty string guard the agreeing case already.

@@ -16,6 +16,7 @@
 #include "ReplaceEngine.h"
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -72,8 +73,20 @@
     }
 };
 
+// Up to three entries that stand just before index at, oldest first. At index 5 these are entries
+// 2 to 4; at index 0 there are none and the text is empty.
+template <typename T, typename F>
+std::string sharedBefore(const std::vector<T>& entries, std::size_t at, F describe) {
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    std::string text;
+    for (std::size_t i = from; i < at; ++i)
+        text += (i == from ? "; before it: " : ", ") + describe(entries[i]);
+    return text;
+}
+
 // Compares the common part entry by entry, then the lengths. For {x, y} against {x, y, z} the
-// common part agrees, so the text gives 2 and 3 entries and z as the first extra.
+// common part agrees, so the text gives 2 and 3 entries, z as the first extra, and x and y as the
+// entries before it. Both lists agree before the reported index, so either can supply those.
 template <typename T, typename F>
 std::string firstDifferenceIn(const char* what, const std::vector<T>& a, const std::vector<T>& b,
                               F describe) {
@@ -81,14 +94,14 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!(a[i] == b[i]))
             return std::string(what) + "[" + std::to_string(i) + "]: engine " + describe(a[i]) +
-                   ", reference " + describe(b[i]);
+                   ", reference " + describe(b[i]) + sharedBefore(a, i, describe);
     }
     if (a.size() != b.size()) {
         // The sizes differ here, so the longer list has an entry at index common.
         const auto& longer = a.size() > b.size() ? a : b;
         return std::string(what) + ": engine has " + std::to_string(a.size()) +
                " entries, reference " + std::to_string(b.size()) +
-               "; first extra: " + describe(longer[common]);
+               "; first extra: " + describe(longer[common]) + sharedBefore(a, common, describe);
     }
     return {};
 }
@@ -103,6 +116,66 @@
 std::string resultText(const RunObservation& seen) {
     if (!seen.result) return "error " + seen.error;
     return *seen.result ? "true" : "false";
+}
+
+// The output from offset at on, cut to 16 bytes. An output that stops there says so, since an
+// empty text would be easy to overlook.
+std::string bytesAt(const std::string& output, std::size_t at) {
+    if (at >= output.size()) return "end of output";
+    return quoted(Printable(output.substr(at, 16)));
+}
+
+// The offsets at which pattern starts in input, overlapping starts included: "aa" in "aaaa" gives
+// " at 0, 1, 2". Only the first four are written. An empty pattern would start everywhere, so it
+// gets no text.
+std::string startsOf(const std::string& input, const std::string& pattern) {
+    if (pattern.empty()) return {};
+    std::string text;
+    int found = 0;
+    for (std::size_t at = input.find(pattern); at != std::string::npos;
+         at = input.find(pattern, at + 1)) {
+        if (++found > 4) return text + ", ...";
+        text += (found == 1 ? " at " : ", ") + number(at);
+    }
+    return found == 0 ? " nowhere" : text;
+}
+
+// How far a run got: its counts and the last line its log shows.
+std::string reached(const RunObservation& seen) {
+    std::string text = std::to_string(seen.dispatches) + " dispatches, " +
+                       number(seen.log.size()) + " log calls, " + number(seen.progress.size()) +
+                       " progress calls, ";
+    text += seen.outputExists ? number(seen.output.size()) + " output bytes" : "no output file";
+    if (!seen.logLines.empty()) text += ", last log line " + quoted(seen.logLines.back());
+    return text;
+}
+
+// The names of all fields that differ, in the order in which FirstDifference checks them.
+std::string differingFields(const RunObservation& engine, const RunObservation& reference) {
+    std::string names;
+    auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(engine.result != reference.result || engine.error != reference.error, "result");
+    note(engine.outputExists != reference.outputExists, "output file");
+    note(engine.output != reference.output, "output bytes");
+    note(engine.log != reference.log, "log calls");
+    note(engine.progress != reference.progress, "progress calls");
+    note(engine.hostEvents != reference.hostEvents, "host events");
+    note(engine.logLines != reference.logLines, "log lines");
+    note(engine.logUpdatedAt != reference.logUpdatedAt, "log updates");
+    note(engine.dispatches != reference.dispatches, "dispatches");
+    return names;
+}
+
+// The first mismatch, followed by what it alone would hide: the other fields that differ and how
+// far each run got.
+std::string withOverview(const std::string& first, const RunObservation& engine,
+                         const RunObservation& reference) {
+    return first + "; fields that differ: " + differingFields(engine, reference) +
+           "; engine: " + reached(engine) + "; reference: " + reached(reference);
 }
 
 } // namespace
@@ -154,27 +227,35 @@
     return seen;
 }
 
-// Checks run from the outcome to the details and stop at the first mismatch, so a wrong result
-// hides any later difference.
+// Checks run from the outcome to the details, and only the first mismatch is described in full.
+// The overview after it names the later fields that differ as well.
 std::string FirstDifference(const RunObservation& engine, const RunObservation& reference) {
     if (engine.result != reference.result || engine.error != reference.error)
-        return "result: engine " + resultText(engine) + ", reference " + resultText(reference);
+        return withOverview("result: engine " + resultText(engine) + ", reference " +
+                                resultText(reference),
+                            engine, reference);
     if (engine.outputExists != reference.outputExists)
-        return std::string("output file: engine ") + (engine.outputExists ? "created" : "none") +
-               ", reference " + (reference.outputExists ? "created" : "none");
+        return withOverview(std::string("output file: engine ") +
+                                (engine.outputExists ? "created" : "none") + ", reference " +
+                                (reference.outputExists ? "created" : "none"),
+                            engine, reference);
     if (engine.output != reference.output) {
         std::size_t at = 0;
         // Stops at the first unequal byte or at the end of the shorter output. For "abc" against
-        // "abcd" it ends at 3, where substr gives an empty text for the engine and "d" for the
-        // reference.
+        // "abcd" it ends at 3, where the engine is at the end of its output and the reference
+        // has "d".
         while (at < engine.output.size() && at < reference.output.size() &&
                engine.output[at] == reference.output[at])
             ++at;
-        return "output bytes differ from offset " + number(at) + " (engine " +
-               number(engine.output.size()) + " bytes, reference " +
-               number(reference.output.size()) + "): engine " +
-               Printable(engine.output.substr(at, 16)) + ", reference " +
-               Printable(reference.output.substr(at, 16));
+        std::string text = "output bytes differ from offset " + number(at) + " (engine " +
+                           number(engine.output.size()) + " bytes, reference " +
+                           number(reference.output.size()) + "): engine " +
+                           bytesAt(engine.output, at) + ", reference " +
+                           bytesAt(reference.output, at);
+        // The outputs agree before at, so the engine's bytes stand for both.
+        const std::size_t lead = std::min<std::size_t>(at, 16);
+        if (lead > 0) text += ", after " + quoted(Printable(engine.output.substr(at - lead, lead)));
+        return withOverview(text, engine, reference);
     }
     // Describe is overloaded, so its bare name could not be deduced as a template argument; the
     // lambdas pick the overload.
@@ -193,7 +274,7 @@
     if (d.empty() && engine.dispatches != reference.dispatches)
         d = "dispatches: engine " + std::to_string(engine.dispatches) + ", reference " +
             std::to_string(reference.dispatches);
-    return d;
+    return d.empty() ? d : withOverview(d, engine, reference);
 }
 
 // The limit counts input bytes, not printed characters: 100 bytes with limit 64 print the first
@@ -219,10 +300,17 @@
 std::string Describe(const RunCase& run) {
     std::ostringstream out;
     out << "input " << run.input.size() << " bytes";
-    if (run.input.size() <= 64) out << " '" << Printable(run.input) << "'";
+    // A longer input is cut to its beginning, and each pattern tells where it starts in it.
+    const bool whole = run.input.size() <= 64;
+    if (whole)
+        out << " '" << Printable(run.input) << "'";
+    else
+        out << " beginning '" << Printable(run.input.substr(0, 32)) << "'";
     out << "; patterns";
-    for (const auto& p : run.patterns)
+    for (const auto& p : run.patterns) {
         out << " '" << Printable(p) << "'";
+        if (!whole) out << startsOf(run.input, p);
+    }
     out << "; replacements";
     for (const auto& r : run.replacements)
         out << " '" << Printable(r) << "'";
@@ -232,6 +320,11 @@
     if (run.abortAtDispatch > 0) out << ", abort at dispatch " << run.abortAtDispatch;
     for (int t : run.traceToggles)
         out << ", trace flips at dispatch " << t;
+    if (!run.logBefore.empty()) {
+        out << "; log before the run";
+        for (const auto& line : run.logBefore)
+            out << " '" << Printable(line) << "'";
+    }
     return out.str();
 }
 
